The show-name paste benchmark can report figures for work that does not happen. Each paste is far longer than the box accepts, so it fills the box, and the key press timed next has no room to go in. The failure of a paste, a key press or a button click is also ignored, so a broken run still prints plausible numbers and exits with success. The key figure should time a key that the box takes, erasing after a huge paste should have its own figure, and the benchmark should stop with an error when one of its edits or button clicks has no effect.

The benchmark pastes a huge text into `txtshowname`, types a "K", runs the card, and goes back for the next repeat. It takes the median of five timings for each step. The timings themselves are sound, because each lambda calls `drive::settle()` and so includes the pending paints. What is missing is any evidence that the timed step did something.

The key press is the clearest case. The card generator's header sets `kShowNameLimit` to 250 UTF-16 code units, and the toolkit cuts a longer paste at the box's limit. All three pastes are far above 250 units, so the box is full when `typeKeys` adds its "K" at the end. A full box has no room for the key, so the row with the goal `< 50` probably times a refusal rather than the new layout and repaint that a player waits for while editing a long name.

The second weakness is that results are dropped. `drive::click` returns false when the button is hidden or missing, yet the calls for `cmdset6`, `cmdRunCard` and `cmdback` ignore that. If `cmdRunCard` were hidden, the run figure would be the cost of a failed lookup plus an idle `settle()`, which would easily meet the goal of 100 ms. A paste that never reached the box would look excellent for the same reason.

To make room for the key, I press backspace once after the paste, through `drive::pressBackspace`. The alternative is to paste a shorter text, but then the benchmark would no longer cover the huge paste it exists for. Backspace is also what a player does with a box that is full, so I time it and give it a row of its own. It is a key press like the other one, so it gets the same goal, `< 50`. The existing row names stay as they are, so whatever reads the table should still find them, with one more row for each paste.

The checks read the box with `drive::text` between the timings, never inside a timed lambda, so they add nothing to any figure. After the paste, the box must hold a non-empty beginning of the pasted text. That condition allows for the cut at the limit without repeating the limit here. It also catches a paste that does nothing on a later repeat of the emoji or plain text, because the box then still ends in the previous "K" and is no prefix of the pasted text. After backspace the text must be shorter, and after the key it must be exactly that shorter text followed by "K".

Take the 1 MB of emoji. Each emoji is two UTF-16 units and four UTF-8 bytes, so the cut leaves 125 emoji, or 500 bytes. In the present loop the "K" meets a box at 250 units. With a backspace that removes one emoji, 124 remain, which is 496 bytes and 248 units. The "K" then fits and brings the text to 497 bytes. For the 10 MB of plain text the box goes from 250 characters to 249 and back to 250, with "K" as the last one.

The combining marks need some care, because a backend may erase a single mark or the whole cluster on one backspace. I therefore compare sizes only and do not demand a particular number of bytes. Even if the box ends up empty, the following "K" gives the shorter text plus "K", so the check still holds. One consequence for all three pastes is that the card now runs with the edited name, which is the pasted name less what backspace took, plus "K". That is still a name close to the limit in the emoji and plain-text cases.

When a step has no effect, the benchmark names the step and the paste on stderr and returns 1 from `main`. I prefer that to calling `std::exit`, because returning lets the window slot, the silent boxes and the program object be destroyed in order. Keeping the message off stdout leaves the tab-separated rows clean. Rows of earlier pastes may already be printed by then, so the exit status is what tells a complete table from a partial one. Missing a time goal is not made a failure, since timings depend on the machine.

A run on each backend should confirm twelve rows, four for each paste, and exit status 0. It is also worth misspelling a button's name temporarily, to see that the benchmark stops with status 1 instead of printing a flattering figure. The opening comment has to mention the backspace and the early stop, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What a huge paste into the show-name box costs the player, on any backend, through the
-// toolkit's test driver: the paste, a key press after it, and running the card with that name.
-// Each figure includes the window's repaint. The Windows build runs it under Wine.
+// toolkit's test driver: the paste, a backspace and a key press after it, and running the card
+// with the name so edited. Each figure includes the window's repaint. An edit or a click that
+// does nothing ends the benchmark with status 1. The Windows build runs it under Wine.
 #include "card/rating_source.h"
 #include "game/season.h"
 #include "silent_boxes.h"
@@ -27,6 +28,13 @@
     return text;
 }
 
+// The figure of a step that did nothing means nothing: says which step it was, and when.
+// Returns the exit status to end with.
+int didNothing(const char* step, const char* when) {
+    std::fprintf(stderr, "paste_bench: %s did nothing (%s)\n", step, when);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,7 +48,7 @@
     });
     auto& w = slot.show().window();
     drive::waitUntilExposed(w);
-    drive::click(w, "cmdset6");
+    if (!drive::click(w, "cmdset6")) return didNothing("setting match 6", "before any paste");
 
     std::string marks = "K";
     for (int i = 0; i < 100000; ++i) marks += "\u0301";
@@ -51,24 +59,41 @@
     };
     // Rows of "figure<TAB>value<TAB>unit<TAB>goal", for the benchmark table.
     for (const auto& [name, text] : pastes) {
-        std::vector<double> pasted, keys, runs;
+        std::vector<double> pasted, erased, keys, runs;
         for (int repeat = 0; repeat < 5; ++repeat) {
             pasted.push_back(millis([&] {
                 drive::paste(w, "txtshowname", text);
                 drive::settle();
             }));
+            // The box cuts the paste at its limit, so it holds the beginning of the text.
+            const std::string held = drive::text(w, "txtshowname");
+            if (held.empty() || !text.starts_with(held)) return didNothing("the paste", name);
+
+            // The paste filled the box: only a backspace makes room for the key press.
+            erased.push_back(millis([&] {
+                drive::pressBackspace(w, "txtshowname");
+                drive::settle();
+            }));
+            const std::string shorter = drive::text(w, "txtshowname");
+            if (shorter.size() >= held.size()) return didNothing("the backspace", name);
+
             keys.push_back(millis([&] {
                 drive::typeKeys(w, "txtshowname", "K");
                 drive::settle();
             }));
+            if (drive::text(w, "txtshowname") != shorter + "K") return didNothing("the key press", name);
+
+            bool ran = false;
             runs.push_back(millis([&] {
-                drive::click(w, "cmdRunCard");
+                ran = drive::click(w, "cmdRunCard");
                 drive::settle();
             }));
-            drive::click(w, "cmdback");
+            if (!ran) return didNothing("running the card", name);
+            if (!drive::click(w, "cmdback")) return didNothing("going back", name);
             slot.show();
         }
         std::printf("paste %s into the show name\t%.3f\tms\t\n", name, median(pasted));
+        std::printf("backspace after pasting %s\t%.3f\tms\t< 50\n", name, median(erased));
         std::printf("key press after pasting %s\t%.3f\tms\t< 50\n", name, median(keys));
         std::printf("run card with %s as show name\t%.3f\tms\t< 100\n", name, median(runs));
     }
